When a check on the ship's shots fails, the report often says too little to act on. A wrong fan size does not say which shots are flying, a mismatch inside the fan names only an index, and a wrong charge release does not show the shots or sounds it produced. The glow check, the screen-edge cases and the full-table case have the same weakness. Their failures should show the state that was checked next to what was expected, so the cause can be read from a test log without a debugger. What the tests accept must not change.

The checks compare global tables with exact numbers, which is good for precision but poor for reporting. Googletest prints the two sides of a failed comparison and nothing about the table they came from. In the fan test, a failed `ASSERT_EQ(fan.size(), 5u)` reports a size and stops the test. The reader learns that a shot is missing or extra, but not which one.

The loop over the fan has a related gap. Its trace is `SCOPED_TRACE(i)`, so a failed `EXPECT_DOUBLE_EQ` on `vx` comes with a bare index. To interpret the index, the reader has to go to the `expected` list and count rows. If the y of a shot is wrong, the index may even mislead, because both lists are ordered by starting y and one wrong y shifts its neighbours.

The release test loops over hold lengths, and the check on `SoundRequest[c.sound]` prints the expression and a value, but not the number that `c.sound` holds. The check on `CountShots()` prints two counts. Neither shows what the release really fired, which is the first thing I would want to know.

I want one way to describe a slot, and I build the rest on it. `SlotText` gives the slot number, the `alive` field, position, speed, angle, power, kind, width and facing. `LiveShots` repeats that for the slots in use, below a count. `RequestedSounds` does the same for sound slots with a nonzero request, and `SoundText` adds the path from `kSoundEffectFiles`, so the reader need not translate 17 or 18 by hand.

`Launched` gets a stream operator as a friend inside the struct. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile, and argument-dependent lookup finds the operator when a `testing::Message` streams the value. I keep this text apart from `SlotText` because the two describe different moments. A `Launched` holds the starting point, while a slot holds the position after the move, and the wording "from" against "at" marks the difference.

The simplest alternative is to stream a message onto every single check. That suits the fan size, where one check decides everything. In the release round it would mean the same long text on several checks in a row, so I put one `SCOPED_TRACE` right after the step that releases the button. It covers the count, the charge and the sound check, as well as whatever follows in the same round.

Another option is a custom matcher that compares a whole shot at once. It would replace the field-by-field checks, and with them the clear statement of which field is wrong. I prefer to leave those checks as they are and only add context. That also keeps the risk low, because the conditions under test do not change.

Take the case of 101 held frames, which expects one shot of power 100 and sound slot 18. Suppose the release requested no sound. Under the present lines the sound check says that `SoundRequest[c.sound]` is 0 and should be 1. With the trace, the report also reads "expected 1 shots, straight power 100, sound slot 18 dat/se/stg_pelune/tame_shot.wav", followed by the live slots and "sounds requested: none". For a case whose sound is -1 the text says "unchecked", so that no one looks for a slot of that number.

For the fan, take entry 0 with Sub up, which should start at 100,210 with a `vx` of 13. If it flew at -13 instead, the present trace would say 0 and the failed check would give the two speeds. The new trace says "shot 0" and then shows the launched and the expected shot on two lines, with start, speed, angle, power, kind and width. One glance then tells whether only the speed is wrong or whether a different shot has landed at that index.

The glow test adds two effect counts and compares the sum with 0 after thirty frames. If the glow came early, the sum alone would not say when, or which kind it was. I therefore record the first frame in which the sum is above 0 and print it with the two counts. The loop variable now runs from 1 to 30, so it is the frame number itself, and the loop still makes exactly thirty steps. The recording decides nothing; the check after the loop and the one after the thirty-first frame compare the same sums as before. The second check prints `Player.charge`, because a charge that did not advance is the likeliest reason for a missing glow.

In the screen-edge cases, the check on `s.alive == 1` prints two booleans. For a shot at x 676 with `vx` 15 the interesting number is 691, the place where it lands, and the check does not give it. The new trace, set after `UpdateShotBoxes()`, gives the speed of the case and the contents of slot 0 after the move. It also covers the two box checks that follow. Whether `MoveShots` leaves the moved position in a shot that it removes is something I would still have to check, so the text simply reports what the record holds.

The full-table case needs some restraint. With 256 slots in use, `LiveShots` would print 256 lines, nearly all of them fillers standing still. Only slots 254 and 255 matter there, so the trace shows those two through `SlotText`. This is also why `SlotText` prints `alive` instead of skipping empty slots: if the fan failed to fill one of the two, the text says so.

The cost is small. Text streamed onto an `EXPECT` or `ASSERT` is built only when the check fails, while a `SCOPED_TRACE` builds its text each time. The traces sit in a handful of short rounds, so that hardly matters. The numbers go through `testing::Message`, which prints doubles with enough digits to tell close values apart, so a last-digit difference in an angle is not rounded away.

There is no behaviour of the game to pin down here, so I add no new test case. What I would verify is that the suite still passes, and then that the output reads well when an expected value is changed by hand for a moment, for example the power of the straight shot or the sound of one release case. The new includes are `<ostream>` for the stream operator and `<string>` for the returned texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "math/trig.h"
@@ -34,7 +36,56 @@
     int power, kind;
     double width;
     bool operator<(const Launched& o) const { return y < o.y || (y == o.y && power < o.power); }
-  };
+    // "from" is the start; SlotText's "at" is where the shot stands after its move.
+    friend std::ostream& operator<<(std::ostream& os, const Launched& l) {
+      return os << "from " << l.x << "," << l.y << " speed " << l.vx << "," << l.vy << " angle "
+                << l.angle << " power " << l.power << " kind " << l.kind << " width " << l.width;
+    }
+  };
+
+  // The texts below only go into failure messages.
+
+  // One slot of the table as it stands now, in use or not.
+  static std::string SlotText(int slot) {
+    const Shot& s = ShotTable[slot];
+    testing::Message out;
+    out << "slot " << slot << ": alive " << s.alive << " at " << s.x << "," << s.y << " speed "
+        << s.vx << "," << s.vy << " angle " << s.angle << " power " << s.power << " kind "
+        << s.kind << " width " << s.width << " facingRight " << static_cast<int>(s.facingRight);
+    return out.GetString();
+  }
+
+  // The slots in use, one to a line, after their count.
+  static std::string LiveShots() {
+    testing::Message out;
+    out << CountShots() << " live shots";
+    for (int i = 0; i < kShotSlots; ++i) {
+      if (ShotTable[i].alive == 1) out << "\n  " << SlotText(i);
+    }
+    return out.GetString();
+  }
+
+  // A sound slot with the file it plays; the last slot has none.
+  static std::string SoundText(int slot) {
+    testing::Message out;
+    out << "slot " << slot;
+    if (slot < kSoundEffectCount) out << " " << kSoundEffectFiles[slot].path;
+    return out.GetString();
+  }
+
+  // The sound requests of the last step, one to a line.
+  static std::string RequestedSounds() {
+    testing::Message out;
+    out << "sounds requested:";
+    bool any = false;
+    for (int i = 0; i < kSoundSlots; ++i) {
+      if (SoundRequest[i] == 0) continue;
+      any = true;
+      out << "\n  " << SoundText(i) << " = " << SoundRequest[i];
+    }
+    if (!any) out << " none";
+    return out.GetString();
+  }
 
   // A shot moves once in the step that launches it, so taking one step of speed off gives its
   // start: a straight shot found at x 115 with vx 15 started at 100. That holds for shots one step
@@ -65,7 +116,7 @@
     const double side = sub ? -13 : 13;
     const double a = 0.5235987716666667;
     const std::vector<Launched> fan = Flying();
-    ASSERT_EQ(fan.size(), 5u);
+    ASSERT_EQ(fan.size(), 5u) << LiveShots();
     // In order of starting y, as Flying sorts, so entry i of both lists is the same shot.
     const Launched expected[] = {
         {100, 210, side, 0, 0, 1, kSmallShot, 16},
@@ -75,7 +126,8 @@
         {100, 270, side, 0, 0, 1, kSmallShot, 16},
     };
     for (size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "shot " << i << "\nlaunched " << fan[i] << "\nexpected "
+                                      << expected[i]);
       EXPECT_DOUBLE_EQ(fan[i].x, expected[i].x);
       EXPECT_DOUBLE_EQ(fan[i].y, expected[i].y);
       EXPECT_DOUBLE_EQ(fan[i].vx, expected[i].vx);
@@ -122,6 +174,12 @@
     // Drops the shots of the press, so the count below holds what the release alone fired.
     for (Shot& s : ShotTable) s.alive = 0;
     Frame();
+    // What the case expects and what the release did, for whichever check below fails.
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << c.shots << " shots, straight power " << c.straightPower
+                 << ", sound " << (c.sound >= 0 ? SoundText(c.sound) : std::string("unchecked"))
+                 << "\nfound " << LiveShots() << "\n"
+                 << RequestedSounds());
     EXPECT_EQ(CountShots(), c.shots);
     EXPECT_EQ(Player.charge, 0);
     if (c.sound >= 0) {
@@ -152,11 +210,21 @@
 }
 
 TEST_F(ShipShots, TheChargeGlowsFromItsThirtyFirstFrame) {
-  for (int i = 0; i < 30; ++i) Frame({ButtonAttack});
-  EXPECT_EQ(CountEffects(kEffectChargeParticle) + CountEffects(kEffectChargeGlow), 0);
+  const auto chargeEffects = [] {
+    return CountEffects(kEffectChargeParticle) + CountEffects(kEffectChargeGlow);
+  };
+  // Kept for the message alone: the frame of a glow that comes too early.
+  int firstFrame = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frame({ButtonAttack});
+    if (firstFrame == 0 && chargeEffects() > 0) firstFrame = frame;
+  }
+  EXPECT_EQ(chargeEffects(), 0) << "first seen in frame " << firstFrame << "; particles "
+                                << CountEffects(kEffectChargeParticle) << ", glows "
+                                << CountEffects(kEffectChargeGlow);
   Frame({ButtonAttack});
   // The two effect kinds are summed, so either one is enough.
-  EXPECT_GT(CountEffects(kEffectChargeParticle) + CountEffects(kEffectChargeGlow), 0);
+  EXPECT_GT(chargeEffects(), 0) << "Player.charge is " << Player.charge;
 }
 
 TEST_F(ShipShots, ADeadShipFiresNothingButItsShotsFlyOn) {
@@ -201,6 +269,8 @@
     // The boxes come from the moved position, so the move goes first.
     MoveShots();
     UpdateShotBoxes();
+    SCOPED_TRACE(testing::Message() << "speed " << c.vx << "," << c.vy << ", after the move "
+                                    << SlotText(0));
     EXPECT_EQ(s.alive == 1, c.alive);
     if (c.alive) {
       EXPECT_EQ(s.left, s.x - 8);
@@ -219,6 +289,9 @@
   }
   EXPECT_EQ(FindFreeShot(), kShotSlots - 2);
   Frame({ButtonAttack});
+  // Only the two slots that were free; the others hold the fillers.
+  SCOPED_TRACE(testing::Message() << "the last two slots:\n  " << SlotText(kShotSlots - 2)
+                                  << "\n  " << SlotText(kShotSlots - 1));
   EXPECT_EQ(CountShots(), kShotSlots);
   EXPECT_EQ(FindFreeShot(), -1);
   // The straight shot and the upper angled one got the two free slots.
